The timer tests record that a tick happened, but not which timer's function ran. A tick that reached the wrong timer would therefore pass unnoticed. Please make ticks attributable to a timer, and use that to cover what the timer class promises for several timers and for running ones: freed ids are reused last first, and ticks on reused ids run the new functions; stopping one timer leaves another ticking; a restart replaces the period; a timer can be stopped from its own tick and started again; and a collected running timer never ticks the timer that inherits its id. Existing checks must keep their strength.

The recording side of these tests is very thin. `record_tick` ignores its `lua_State*` argument and pushes one bool, the value of `g_trace_calls`, onto `traced_ticks()`. That answers two questions: how many ticks ran, and whether tracing was off during them. It cannot answer whose function ran, because every timer shares the same C function and leaves the same kind of entry.

This matters because the timer class is mostly about identity. The timer with id n sits at index n - 44 of `g_timers`, ids are handed back and reused, and `timer_proc` gets from an id to a function through that table. If two timers exist and the lookup is off by one, a tick for 44 runs the function of 45. With the present recorder both the right and the wrong outcome leave `traced_ticks()` holding a single `false`. With a name recorded, the right outcome is `{"a"}` and the wrong one is `{"b"}`, so the test can tell them apart.

I want the name to come from the script side. `lua_callback::call` is described as a call with no arguments, so I should not expect `timer_proc` to tell the function which timer it serves. A small Lua closure that calls `record_tick('a')` carries the name instead. `named_timer("a")` builds the script text for a global `a` with such a closure, so the name of the global and the recorded name are always the same, and `id_of` works with it as well.

`record_tick` then reads its first argument with `lua_tostring` and records an empty text when that gives null. I prefer this to `luaL_checkstring`, because existing tests pass `record_tick` directly as the timer's function and must keep working. A check that raised an error there would turn each of those ticks into a reported script error before anything was recorded. With the lenient read, such a tick adds `""` to the names and its usual bool to `traced_ticks()`.

I considered replacing the bool list with a list of structs that hold both values. It would be tidier on its own, but the assertion that reads the entries of `traced_ticks()` would have to change for no gain in what it checks. A second list, filled in the same function and cleared in the same `SetUp`, leaves that assertion alone. The two lists always have the same length, since `record_tick` pushes to both on each call.

The message pumping needs some work too. `pump_until_ticks` waits for a total count, which is not enough with two running timers: a total of 4 can be 4 ticks of `a` and none of `b`. I therefore split the loop into `deliver_queued`, which empties the queue, and `pump_until`, which takes a condition and keeps the 10-second deadline and the rollover-safe subtraction. The old wait becomes `traced_ticks().size() >= n`, the exact negation of the count part of the former loop condition, and a second wait asks for the ticks of one name.

The test of a started and stopped timer also spells out a sequence that the new cases need again: deliver what is queued, take the count, sleep 50 ms, deliver again, compare. I move it into `late_ticks`, which returns the difference. The order is essential, because `KillTimer` does not withdraw a `WM_TIMER` message that is already posted, so a tick right after `stop` is legitimate and has to be delivered before the count is taken. Comparing the result with 0 is the same check as comparing the two counts.

For id reuse, the class promises that freed ids are reused last first, which takes at least two freed ids to observe. I make `a`, `b` and `c` with ids 44, 45 and 46, then collect `a` and `b` in separate rounds so that 44 is given back before 45. Doing it in one round would make the result depend on the order in which the collector runs finalizers, which is not what I want to pin down. The next timers `d`, `e` and `f` must then get 45, 44 and 47.

The same test ticks ids 44 to 47 directly through `timer_proc` and expects the names `e`, `d`, `c`, `f`. This ties the ids to the functions: a reused slot must lead to the new timer's function, and `c`, which was never freed, must keep its own. With the bare recorder the most I could say here is that four ticks ran.

For two running timers, I start `a` and `b` at 10 ms and wait until each has ticked twice. After `a:stop()` and one delivery of the queue, `b` has to gain three more ticks while the count of `a` stays put. Waiting for ticks of `b` instead of sleeping for a fixed time keeps the positive half tolerant of a slow machine: the test only fails there if `b` gives fewer than three ticks in 10 seconds.

Restarting deserves both directions. A timer started with 60000 ms must not tick during the 50 ms window, then must tick after `t:start(10)`, and must be quiet again after another `t:start(60000)`. If a restart left the former Windows timer running beside the new one, the last step would show it. The margin between 50 ms and 60000 ms is wide enough that scheduling delays should not matter.

A function that stops its own timer is a natural way for a skin to write a one-shot, and it changes the Windows timer while that timer's procedure is still on the stack. I wait for the first tick, require no late ones, and then start the timer again to see that stopping from inside the tick leaves it usable. I only require at least one tick in the first phase, for the same reason about posted messages.

The collection case has a subtle trap. If I only collected a running timer and looked for silence, the test would pass even when the Windows timer was never killed, because a tick for an empty entry does nothing. So I create `fresh` afterwards, check that it has inherited 44, and never start it. A surviving Windows timer would then run the function of `fresh`, and its name would show up. The queue has to be emptied before `fresh` exists, otherwise a tick posted for the old timer could reach the new one and fail the test wrongly.

Beyond this, only `<algorithm>` is needed for `std::count`, and the opening comment should mention that the tests now cover which function a tick runs. The quiet windows add a few times 50 ms to the run, plus the short waits for real ticks, which seems a fair price. Nothing in the timer class has to change, since the new expectations follow from what the class already documents.

@@ -1,5 +1,5 @@
-// Script timers: ids from 44 and their reuse, ticks through the main window's message queue, and
-// ticks that find no live timer or no function.
+// Script timers: ids from 44 and their reuse, ticks through the main window's message queue, which
+// timer's function a tick runs, and ticks that find no live timer or no function.
 
 #include "engine_test_util.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,24 @@
     static std::vector<bool> ticks;
     return ticks;
 }
+// The name each tick handed to record_tick, one entry per tick ("" for a tick that handed none).
+std::vector<std::string>& tick_names() {
+    static std::vector<std::string> names;
+    return names;
+}
+size_t ticks_of(const std::string& name) {
+    return static_cast<size_t>(std::count(tick_names().begin(), tick_names().end(), name));
+}
+// Script text that makes the global timer `name`, whose function records that name on each tick.
+std::string named_timer(const std::string& name) {
+    return name + " = timer.new(function() record_tick('" + name + "') end); ";
+}
 // A plain lua_CFunction registered as the global record_tick; it reads g_trace_calls at the moment
 // the tick runs, so a test can tell whether tracing was switched off during the tick, and it
-// returns no results.
-int record_tick(lua_State*) {
+// returns no results. Its optional argument is the name to record for the tick.
+int record_tick(lua_State* L) {
+    const char* name = lua_tostring(L, 1);
+    tick_names().push_back(name ? name : "");
     traced_ticks().push_back(g_trace_calls);
     return 0;
 }
@@ -32,6 +47,7 @@
 protected:
     void SetUp() override {
         traced_ticks().clear();
+        tick_names().clear();
         // A message-only window (parent HWND_MESSAGE) of the predefined STATIC class serves as
         // g_hWnd, so timers have a window to tick through without anything shown.
         g_hWnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
@@ -76,16 +92,37 @@
     // lua_touserdata gives null for a missing global, and then 0 is returned; 0 is never a timer
     // id, since ids start at 44.
     uint32_t id_of(const char* name) { return object(name) ? object(name)->id : 0; }
-    // Delivers queued messages until the tick count reaches n or a generous deadline passes.
-    void pump_until_ticks(size_t n) {
+    void deliver_queued() {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    // Delivers queued messages until done() holds or a generous deadline passes.
+    template <class F>
+    void pump_until(F done) {
         const DWORD start = GetTickCount();
         // The unsigned subtraction stays correct across a GetTickCount rollover; the 10-second
         // deadline turns a timer that never ticks into a failed assertion instead of a hang.
-        while (traced_ticks().size() < n && GetTickCount() - start < 10000) {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        while (!done() && GetTickCount() - start < 10000) {
+            deliver_queued();
             Sleep(5);
         }
+    }
+    // Waits for n ticks in all.
+    void pump_until_ticks(size_t n) {
+        pump_until([n] { return traced_ticks().size() >= n; });
+    }
+    // Waits for n ticks that recorded this name.
+    void pump_until_ticks_of(const char* name, size_t n) {
+        pump_until([name, n] { return ticks_of(name) >= n; });
+    }
+    // Delivers the ticks that are queued already, then answers how many more arrive within 50 ms,
+    // five periods of a 10 ms timer.
+    size_t late_ticks() {
+        deliver_queued();
+        const size_t ticks = traced_ticks().size();
+        Sleep(50);
+        deliver_queued();
+        return traced_ticks().size() - ticks;
     }
     lua_State* L = nullptr;
 };
@@ -109,6 +146,20 @@
     EXPECT_EQ(id_of("d"), 46u);
 }
 
+TEST_F(Timers, FreedIdsAreReusedLastFirstAndTickTheNewFunctions) {
+    ASSERT_EQ(run(L, named_timer("a") + named_timer("b") + named_timer("c")), "");
+    // One round of collections per timer, so that a gives back 44 before b gives back 45.
+    ASSERT_EQ(run(L, "a = nil; collectgarbage(); collectgarbage()"), "");
+    ASSERT_EQ(run(L, "b = nil; collectgarbage(); collectgarbage()"), "");
+    ASSERT_EQ(g_free_timer_ids.getSize(), 2u);
+    ASSERT_EQ(run(L, named_timer("d") + named_timer("e") + named_timer("f")), "");
+    EXPECT_EQ(id_of("d"), 45u);
+    EXPECT_EQ(id_of("e"), 44u);
+    EXPECT_EQ(id_of("f"), 47u);  // c still holds 46
+    for (UINT_PTR id = 44; id <= 47; ++id) timer_proc(g_hWnd, WM_TIMER, id, 0);
+    EXPECT_EQ(tick_names(), (std::vector<std::string>{"e", "d", "c", "f"}));
+}
+
 TEST_F(Timers, EachSkinCountsFrom44Again) {
     ASSERT_EQ(run(L, "a = timer.new(record_tick); b = timer.new(record_tick)"), "");
     close_state();
@@ -142,14 +193,60 @@
     for (bool traced : traced_ticks()) EXPECT_FALSE(traced);
     EXPECT_TRUE(g_trace_calls);  // on again after each tick
     ASSERT_EQ(run(L, "t:stop()"), "");
-    // Ticks already queued before stop are delivered first, then the count is taken; after 50 ms,
-    // five 10 ms periods, the count must not have grown.
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    const size_t ticks = traced_ticks().size();
-    Sleep(50);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    EXPECT_EQ(traced_ticks().size(), ticks);
+    // A tick queued before stop may still arrive; late_ticks delivers it before it counts.
+    EXPECT_EQ(late_ticks(), 0u);
+}
+
+TEST_F(Timers, StoppingOneTimerLeavesTheOtherTicking) {
+    ASSERT_EQ(run(L, named_timer("a") + named_timer("b") + "a:start(10); b:start(10)"), "");
+    pump_until_ticks_of("a", 2);
+    pump_until_ticks_of("b", 2);
+    ASSERT_GE(ticks_of("a"), 2u);
+    ASSERT_GE(ticks_of("b"), 2u);
+    ASSERT_EQ(run(L, "a:stop()"), "");
+    deliver_queued();
+    const size_t a_ticks = ticks_of("a");
+    const size_t b_ticks = ticks_of("b");
+    pump_until_ticks_of("b", b_ticks + 3);
+    EXPECT_GE(ticks_of("b"), b_ticks + 3);
+    EXPECT_EQ(ticks_of("a"), a_ticks);
+}
+
+TEST_F(Timers, RestartingReplacesThePeriod) {
+    ASSERT_EQ(run(L, named_timer("t") + "t:start(60000)"), "");
+    EXPECT_EQ(late_ticks(), 0u);
+    ASSERT_EQ(run(L, "t:start(10)"), "");
+    pump_until_ticks_of("t", 2);
+    ASSERT_GE(ticks_of("t"), 2u);
+    // Back to the long period: the 10 ms one must not go on beside it.
+    ASSERT_EQ(run(L, "t:start(60000)"), "");
+    EXPECT_EQ(late_ticks(), 0u);
+}
+
+TEST_F(Timers, ATickCanStopItsOwnTimer) {
+    ASSERT_EQ(run(L, "t = timer.new(function() record_tick('t'); t:stop() end); t:start(10)"), "");
+    pump_until_ticks_of("t", 1);
+    ASSERT_GE(ticks_of("t"), 1u);
+    EXPECT_EQ(late_ticks(), 0u);
+    // The stopped timer can be started again.
+    const size_t ticks = ticks_of("t");
+    ASSERT_EQ(run(L, "t:start(10)"), "");
+    pump_until_ticks_of("t", ticks + 1);
+    EXPECT_GE(ticks_of("t"), ticks + 1);
+}
+
+TEST_F(Timers, ACollectedRunningTimerDoesNotTickItsSuccessor) {
+    ASSERT_EQ(run(L, named_timer("old") + "old:start(10)"), "");
+    pump_until_ticks_of("old", 1);
+    ASSERT_GE(ticks_of("old"), 1u);
+    ASSERT_EQ(run(L, "old = nil; collectgarbage(); collectgarbage()"), "");
+    // A tick queued before the collection is delivered while id 44 belongs to no timer.
+    deliver_queued();
+    ASSERT_EQ(run(L, named_timer("fresh")), "");
+    ASSERT_EQ(id_of("fresh"), 44u);
+    // fresh is never started, so a tick for 44 could only come from old's Windows timer.
+    EXPECT_EQ(late_ticks(), 0u);
+    EXPECT_EQ(ticks_of("fresh"), 0u);
 }
 
 TEST_F(Timers, TicksWithoutALiveTimerOrFunctionDoNothing) {
